The speed pane of the Monitor GPS dialog shows only the speed of the moment. A peak that lasts a second or two is gone before anyone looks at the screen, and the dialog offers no way to get it back. Let the user tap the speed pane to see the highest speed reached since the dialog was opened, and tap again to return to the present speed. The two readings must be easy to tell apart. The dialog should still open on the present speed, and each opening should start the top speed afresh.

PaintSpeed works out one number each time it runs. It checks that g_gpsState exists and GpsHasFix agrees, passes the state's speed through MonitorSpeedShown and draws the result. The value lives in a local variable, so it is gone once the pane has been drawn. If the speed is 72 at one refresh and 45 at the next, the pane shows 45 and nothing in the dialog remembers the 72.

The pane also ignores the user. SpeedPaneProc hands every message straight to PaneProc<&PaintSpeed>, and the comment at the top of the file says that a pane leaves everything except painting to the default procedure. A tap on the speed therefore has no effect today. That makes the tap free to use, and it needs neither a new control in the dialog template nor a new resource identifier.

Two pieces of state are needed: the highest speed so far and a flag for which reading the pane shows. I keep both as file-level variables beside g_digits, because the paint function and the window procedure already share the dialog's data that way. g_topSpeed holds whole mph as MonitorSpeedShown returns them, so it is always a number that the three digit cells can take.

The present speed is now needed in three places: when the dialog opens, at each refresh and when the pane is painted. I move the existing fix test and the MonitorSpeedShown call into a small helper, CurrentSpeed, and leave its logic as it is. The speed is still read only when fix is true, so a null g_gpsState is never dereferenced, and a reading without a fix still counts as 0.

The peak has to be noted in MonitorRefresh and not in PaintSpeed. Noting it while painting would look simpler, since the number is at hand there, but WM_PAINT depends on the pane being visible and on when the queue gets round to it. Several invalidations can also end in one paint. The one-second tick calls MonitorRefresh while the dialog is open, so that function sees each new reading whether or not the pane is drawn.

In MonitorRefresh the update comes right after the early return. That return already covers a closed dialog and a missing GPS state, so in both cases the top speed stays as it was. If the state exists but the fix is lost, CurrentSpeed gives 0 and std::max keeps the earlier peak. Losing the signal in a tunnel therefore does not erase the number that the user wants to read afterwards.

Open resets both variables. The flag goes back to false, so the dialog always starts on the present speed, even if it was last closed while it showed the top speed. g_topSpeed starts from CurrentSpeed rather than from 0, because up to a second may pass before the first refresh. With a fix at 37 mph, a tap straight after opening then shows 37 and not a misleading 0.

The tap belongs in SpeedPaneProc and not in the PaneProc template. The template serves all three panes, and the compass and the position have no second reading to offer. SpeedPaneProc flips the flag, invalidates its own window without erasing and returns 0. PaintSpeed fills the whole background itself, so erasing first would only add flicker, and MonitorRefresh invalidates the panes in the same way.

I accept WM_LBUTTONDBLCLK as well as WM_LBUTTONDOWN. A window whose class has CS_DBLCLKS receives the second of two quick presses as a double click. If only WM_LBUTTONDOWN counted, a user who taps twice to look and come back would stay on the top speed in such a class. With both messages handled, two presses always return to the starting reading. Whether a press on a static reaches the replaced procedure at all is up to the window system, and that should be checked on the real dialog.

The two readings must not be confused, since 72 could plausibly be either. The present speed keeps its white-filled segments. The top speed is drawn with BLACK_BRUSH, so the digits look solid, and it also gets a small upward arrowhead in the left margin. The fill alone would mean something only to a user who remembers the other look, whereas the arrowhead can be recognised without a comparison. A text label would need room that the pane does not have once three digits are shown.

The arrowhead takes its size from g_digits, so it fits the margin that was laid out for the digits. If the first upper box has x0 at 8 and ya at 4, the corners are (4, 4), (6, 8) and (2, 8). All of them lie left of the first cell, so the mark does not touch a hundreds digit. PaintTopSpeedMark selects the one-pixel BLACK_PEN for this, because the two-pixel pen of the digits would blur so small a shape. It puts the previous pen and brush back before the digits are drawn.

Two sequences show the difference. With a fix, refreshes at 72 and then 45 leave the pane on 45 both today and afterwards. After a tap today's pane still shows 45, while the new one shows a solid 72 with the arrowhead, and a second tap brings back the 45. If a refresh at 105 is followed by a lost fix, the pane shows 0 as it does now, and a tap brings up 105, with its middle zero drawn.

Without a tap nothing on the screen changes: the flag is false, the brush is the same white one and the number comes from the same test and conversion. Callers also need no change, because the declared functions keep their signatures and MonitorSpeedShown is called with the same arguments. Two comments do become inaccurate, the one saying that panes handle nothing but painting and the one saying that the paint functions read g_gpsState, so both need correcting. The comment on g_digits should also mention its second user.

A test should open the dialog with a fix, refresh at a high speed and then at a lower one, and check the lit segments before a tap, after one and after two. It should send the second press once as WM_LBUTTONDBLCLK. Further cases should drop the fix after a peak and expect the peak to survive, and close the dialog while the top speed is shown and expect the next opening to start on the present speed. A pixel inside the arrowhead is a good probe for which reading is on display.

@@ -1,6 +1,7 @@
 // The Monitor GPS dialog. Its three panes are statics of the template whose
 // procedures are replaced at opening: each paints itself and leaves every
-// other message to the default procedure.
+// other message to the default procedure, except that a tap on the speed pane
+// switches it between the present speed and the top speed.
 #include "gpsdlg/monitor.h"
 
 #include <algorithm>
@@ -27,8 +28,9 @@
 // third field. Open places the panes, replaces their procedures and works out the digit geometry,
 // so it must run before anything is painted. MonitorRefresh writes the texts and invalidates the
 // windows; the drawing follows in WM_PAINT, where PaneProc prepares the device context for one of
-// the paint functions. Those read g_gpsState at that moment, while the packet comes straight from
-// the receiver object. The text and layout functions work on plain values and need no window.
+// the paint functions. Those read g_gpsState at that moment, except for the top speed, which Open
+// and MonitorRefresh keep in g_topSpeed. The packet comes straight from the receiver object. The
+// text and layout functions work on plain values and need no window.
 constexpr int kHelpTopic = 9;
 constexpr const char16_t* kNotAvailable = u"N\\A";
 
@@ -38,8 +40,15 @@
 HWND g_compass = nullptr;
 HWND g_position = nullptr;
 HWND g_speed = nullptr;
-// Worked out once in Open from the speed pane's final size; PaintDigit depends on it.
+// Worked out once in Open from the speed pane's final size; PaintDigit and PaintTopSpeedMark depend
+// on it.
 SpeedDigitGeometry g_digits{};
+// The highest speed since the dialog was opened, in whole mph as MonitorSpeedShown gives it, so it
+// always fits the three digits.
+std::int32_t g_topSpeed = 0;
+// True while the speed pane shows g_topSpeed in place of the present speed. A tap on the pane flips
+// it.
+bool g_showTopSpeed = false;
 
 std::u16string Widen(const char* text) {
   std::u16string out;
@@ -177,17 +186,40 @@
   }
 }
 
+// The speed of this moment in whole mph, 0 without a state or a fix.
+std::int32_t CurrentSpeed() {
+  const bool fix = g_gpsState && GpsHasFix();
+  // The speed is read only when fix is true, which also proves that g_gpsState is not null.
+  return MonitorSpeedShown(fix, fix ? g_gpsState->speed : 0.0);
+}
+
+// An arrowhead pointing up in the margin left of the first digit cell, the sign that the number is
+// the top speed. With the first upper box at x0 = 8 and ya = 4 its corners are (4, 4), (6, 8) and
+// (2, 8), so it stays clear of a hundreds digit.
+void PaintTopSpeedMark(HDC hdc) {
+  const DigitBox& first = g_digits.upper[0];
+  const std::int32_t middle = first.x0 / 2, half = first.x0 / 4;
+  const std::int32_t base = first.ya + 2 * half;
+  const POINT arrow[3] = {{middle, first.ya}, {middle + half, base}, {middle - half, base}};
+  // The thin stock pen, because the digits' pen of two pixels would blur so small a shape.
+  HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  Polygon(hdc, arrow, 3);
+  SelectObject(hdc, oldBrush);
+  SelectObject(hdc, oldPen);
+}
+
 void PaintSpeed(HWND pane, HDC hdc) {
   RECT r;
   GetClientRect(pane, &r);
   FillButtonFace(hdc, r);
   RoundFrame(hdc, r);
-  const bool fix = g_gpsState && GpsHasFix();
-  // The speed is read only when fix is true, which also proves that g_gpsState is not null.
-  const std::int32_t speed = MonitorSpeedShown(fix, fix ? g_gpsState->speed : 0.0);
+  const std::int32_t speed = g_showTopSpeed ? g_topSpeed : CurrentSpeed();
+  if (g_showTopSpeed) PaintTopSpeedMark(hdc);
   HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
   HGDIOBJ oldPen = SelectObject(hdc, pen);
-  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  // The present speed has white segments with a black outline, the top speed solid black ones.
+  HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(g_showTopSpeed ? BLACK_BRUSH : WHITE_BRUSH));
   // Leading zeros are left out, but a zero inside the number is drawn: 7 uses the last cell only,
   // 42 the last two, and 105 shows its middle 0.
   if (speed > 99) PaintDigit(hdc, 0, speed / 100);
@@ -219,6 +251,10 @@
 void Open(HWND dialog) {
   DialogMakeFullScreen(dialog);
   g_dialog = dialog;
+  // The top speed covers one opening of the dialog. It starts from the speed of this moment, so a
+  // tap before the first MonitorRefresh already has a number to show.
+  g_showTopSpeed = false;
+  g_topSpeed = CurrentSpeed();
   RECT c;
   GetClientRect(dialog, &c);
   const std::int32_t width = c.right - c.left, height = c.bottom - c.top;
@@ -274,6 +310,14 @@
   return PaneProc<&PaintPosition>(pane, msg, wParam, lParam);
 }
 LRESULT SpeedPaneProc(HWND pane, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A window class with CS_DBLCLKS reports the second of two quick taps as a double click, so both
+  // messages count as a tap. Otherwise two quick taps would switch only once.
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+    g_showTopSpeed = !g_showTopSpeed;
+    // Not erased, since PaintSpeed fills the whole background itself.
+    InvalidateRect(pane, nullptr, FALSE);
+    return 0;
+  }
   return PaneProc<&PaintSpeed>(pane, msg, wParam, lParam);
 }
 
@@ -396,6 +440,9 @@
 void MonitorRefresh() {
   const GpsFixState* state = g_gpsState;
   if (!g_dialog || !state) return;
+  // Noted here and not while painting, so a peak counts even when the pane is not drawn in time. A
+  // lost fix gives 0 and leaves the earlier peak in place.
+  g_topSpeed = std::max(g_topSpeed, CurrentSpeed());
   SetDlgItemTextW(g_dialog, IDC_MONITOR_HEADING, MonitorHeadingText(state->heading).c_str());
   SetDlgItemTextW(g_dialog, IDC_MONITOR_ELEVATION, MonitorElevationText(state->elevation).c_str());
   InvalidateRect(g_dialog, nullptr, TRUE);
